An object file whose chunks are all intact is refused as truncated or corrupt when a few stray bytes follow the end of its FORM, such as filler added by an archiver or a transfer tool. The FORM's own size field already says where the object ends, but the reader ignores it. Please let such a file load: once the chunks have reached the end that the FORM declares, leftover bytes that do not make up a whole chunk should be ignored. A file cut off before that end must still be refused, and files that load today must load as they do now.

ReadChunks takes the file's length from Fs_Tell and walks from position 12 until pos reaches that length. At each step it wants eight bytes for a chunk header and a size that fits in the rest of the file, and it returns 0 if either is missing. The FORM's size, stored in bytes 4 to 7 of the 12-byte header, is read from the file but never looked at. The walk therefore cannot tell a chunk that was cut short from leftover bytes behind an object that is already complete.

Take a file with FORM size 24 that holds one PNTS chunk with 12 bytes of data. The chunk header is at 12, the data starts at 20, and the object ends at 32. If three stray bytes follow, the length is 35. After the points have been read, pos is 32, length - pos is 3, and the present code returns 0. LwoObject_Load is documented to give null for a truncated or corrupt file, so the caller loses a good object. The mesh, skin and body model code all load with layer index -1, so each of them can meet this.

The obvious fix is to use the FORM's end as the loop bound instead of the file length. I don't want that, because a file whose size field is too small, perhaps because chunks were appended without updating it, loads completely today and would silently lose its later chunks. Instead I keep the loop bound and use the declared end only to decide what an unreadable chunk header means. Whole chunks past that end are still processed exactly as now, including the failure when a handler rejects one.

So I compute formEnd as 8 plus the size field, widened to i64 so that a huge value cannot wrap. A flag, formComplete, starts false and is set when a chunk ends exactly at formEnd. When no whole chunk starts at pos, ReadChunks returns that flag instead of a fixed 0. In the example the chunk's data ends at 32, which equals formEnd, so the three stray bytes end the walk with 1.

I require an exact match rather than pos being at or past formEnd. A size field of 0 would put formEnd at 8, and with a looser comparison every truncated file carrying that value would pass as complete. With equality, a nonsensical size that hits no chunk boundary leaves the flag false, and the reader is as strict as it is today. A really truncated file stays refused too: if the example file is cut to 30 bytes, only 10 remain after the chunk header for a size of 12, the flag is still false, and the result is 0.

Padding needs some care. For a last chunk with data at 20 and size 5, the data ends at 25 and the pad byte brings pos to 26. A writer may or may not count that final pad in the FORM's size, so either position should set the flag. I keep the end of the data in its own variable, dataEnd, and compare both. The arithmetic for pos, including the tolerance for a missing pad at the very end, gives the same values as before.

The two header checks now lead to the same answer, so they belong together in a small helper, ReadChunkHeader, which hands back the id and size and leaves the file at the chunk's data. The size is still checked before anything is allocated. One consequence is that a failed seek or read of a header after the FORM is complete also ends the walk successfully. That seems right to me, since every declared chunk has been handled by then.

A test should load an intact file with three bytes appended and compare it with the same file without them. It should also append twelve zero bytes: the first eight form an empty chunk with an unknown id, and the last four are leftovers, so the flag has to stay set once it is set. Further cases should cover an odd-sized last chunk under both ways of counting the pad, a file cut inside its last chunk, which must still give null, and a zero size field with stray bytes, which must also stay refused.

@@ -14,7 +14,8 @@
 // loads each wanted chunk into a temporary buffer and lets HandleChunk pass a cursor over it to
 // the matching reader. LAYR chunks move the current layer on, and layer chunks are taken only
 // while it equals the requested one; ReadRequest carries that choice and its outcome. A failed
-// read releases what was gathered so far.
+// read releases what was gathered so far. Stray bytes after the FORM's end do not make a read fail:
+// where no whole chunk starts there, the object is taken as complete.
 BlockPool* pool = nullptr;
 
 constexpr u32 kPathCapacity = 512;
@@ -102,7 +103,21 @@
     }
 }
 
-// 0 when the file is truncated or corrupt.
+// False when no whole chunk starts at pos: the header cannot be read, or its size runs past the end
+// of the file. On success the file stands at the chunk's data.
+bool ReadChunkHeader(void* file, i64 pos, i64 length, u32* id, u32* size) {
+    u8 bytes[8];
+    if (length - pos < 8 || Fs_Seek(file, pos, OsFileSeekSet) != 0 || Fs_Read(bytes, 1, 8, file) != 8)
+        return false;
+    *id = BE_ReadU32(bytes);
+    *size = BE_ReadU32(bytes + 4);
+    // Checked before the allocation, so a corrupt size can neither ask for more than the file
+    // holds nor carry the position past its end.
+    return *size <= length - pos - 8;
+}
+
+// 0 when the file is truncated or corrupt. Bytes after a complete FORM that make up no whole chunk
+// are ignored.
 u32 ReadChunks(LwoObject* o, ReadRequest& r) {
     if (Fs_Seek(o->file, 0, OsFileSeekEnd) != 0) return 0;
     const i64 length = Fs_Tell(o->file);
@@ -111,19 +126,19 @@
     const u32 form = BE_ReadU32(header + 8);
     o->version = form == LwoId("LWOB") ? 1 : form == LwoId("LWO2") ? 2 : 0;
     o->currentLayer = -1;
+    // The FORM's size counts from the form type at 8, so a size of 24 puts the end at 32.
+    const i64 formEnd = 8 + static_cast<i64>(BE_ReadU32(header + 4));
+    // Set once a chunk ends exactly there. A wrong size that meets no chunk's end leaves it false,
+    // and then the chunks have to fill the file to its last byte.
+    bool formComplete = false;
 
     for (i64 pos = 12; pos < length && !r.found;) {
-        u8 chunk[8];
-        if (length - pos < 8 || Fs_Seek(o->file, pos, OsFileSeekSet) != 0 || Fs_Read(chunk, 1, 8, o->file) != 8)
-            return 0;
-        const u32 id = BE_ReadU32(chunk);
-        const u32 size = BE_ReadU32(chunk + 4);
+        u32 id = 0;
+        u32 size = 0;
+        if (!ReadChunkHeader(o->file, pos, length, &id, &size)) return formComplete;
         // pos now marks the chunk's data. With data at 20 and size 5, the next header is looked
         // for at 26, after the pad byte.
         pos += 8;
-        // Checked before the allocation, so a corrupt size can neither ask for more than the file
-        // holds nor carry pos past its end.
-        if (size > length - pos) return 0;
 
         const bool inRequestedLayer = o->currentLayer == r.requested;
         // Tested before the chunk is handled, so a LAYR chunk counts towards the layer it ends,
@@ -142,7 +157,10 @@
             if (!handled) return 0;
         }
         // Chunks are padded to even sizes; a missing pad at the very end is tolerated.
-        pos += size + ((size & 1) && pos + size < length ? 1 : 0);
+        const i64 dataEnd = pos + size;
+        pos = dataEnd + ((size & 1) && dataEnd < length ? 1 : 0);
+        // The FORM's size may or may not count the last chunk's pad, so either end will do.
+        if (dataEnd == formEnd || pos == formEnd) formComplete = true;
     }
     return 1;
 }
